Rework how Rigidbody gives its actor a pose from outside the simulation. SyncActorPoseFromTransform, TransformChanged, SetPosition and SetRotation each carry their own version of the same rules, and the versions disagree. SyncActorPoseFromTransform does not mark a dynamic body's interpolation record, so the next interpolation can treat the jump as simulated motion. Root motion on a kinematic body is applied in two halves, so a non-finite delta still turns the body. All these paths should follow one set of rules, and kinematic root motion should be accepted or refused as a whole. Valid poses must otherwise behave as today.

Four members write a pose to an existing actor: SyncActorPoseFromTransform, TransformChanged, SetPosition and SetRotation. Each calls SetGlobalPose, reports "Invalid parameter because it was infinity or nan." when the call fails, and then does some bookkeeping. For a kinematic body that means MoveGlobalPose plus a write to m_TransformDriven. For a dynamic body it means setting skip on the interpolation record. The same decision is therefore written out four times, and TransformChanged even contains the failure branch twice.

The copies have drifted apart. TransformChanged, SetPosition and SetRotation all set m_Interpolation->skip for a dynamic body, and a comment in TransformChanged gives the reason: the pose was set from outside the simulation. SyncActorPoseFromTransform also sets the pose from outside the simulation, but it has only a kinematic branch. A dynamic body that passes through it keeps whatever value skip had before.

This matters because skip tells the manager to leave the body alone in its next interpolation, and InterpolationRecord documents it as set for new bodies and for bodies placed by code. Take a dynamic body in interpolate mode whose record has skip false and whose actor is at x = 0, while its Transform is at x = 10. Today SyncActorPoseFromTransform puts the actor at 10 and leaves skip false, so the next interpolation probably blends from a stale previous position across the gap. With the shared rules, skip becomes true and the jump is treated as a jump. Joint code calls this function on its own body, so the case can arise outside loading.

The second disagreement is in OnAnimatorMove. For a kinematic body it calls SetPosition with the current position plus m_DeltaPosition, and then SetRotation with m_Rotation. These are two independent placements, and each one can be refused without the other knowing.

Suppose a kinematic body stands at (1, 0, 0), the payload has a NaN in m_DeltaPosition, and m_Rotation is a valid quarter turn about Y. Today SetPosition reports the error and returns, and then SetRotation succeeds, so the body turns on the spot. The reverse case, with a good delta and a bad rotation, moves the body without turning it. With one combined pose, both cases give a single error and the body keeps its position and its rotation. With a finite payload, the final pose and the final move target are the same as today.

I want one routine that holds the rules, with the callers only building the pose and saying where it came from. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the anonymous namespace can do the work, because GetActor, GetIsKinematic and GetInterpolationRecord are public. The one thing it cannot reach is m_TransformDriven, so the members pass that field by reference. This is slightly unusual, and a comment should explain it.

The smaller alternative is to add the missing skip branch to SyncActorPoseFromTransform and leave the rest alone. That closes one gap but keeps the structure that caused it, and it does nothing for the root motion. Letting SyncActorPoseFromTransform call SetPosition and SetRotation would be worse: both clear m_TransformDriven for a kinematic body, whereas a sync from the Transform has to set it.

The callers differ in who leads a kinematic body afterwards. A pose that comes from the Transform makes the body transform-driven, and a pose that comes from the body's own setters makes it not so. I prefer an enumeration to a pair of bools here, because a call such as PlaceBody(..., true, false, ...) says nothing to a reader.

There is a third variation. When TransformChanged receives bit 0x10 and the body is kinematic, it skips SetGlobalPose and only hands the pose to MoveGlobalPose as a target. I make that a source value of its own. A dynamic body ignores bit 0x10 today and is always placed, so the routine must honour the target-only value only when the body is kinematic. If I forgot that condition, a dynamic body given 0x10 would silently stop following its Transform.

The target-only path has no failure check today, because the check is the result of SetGlobalPose. I keep it that way, since changing it would mean a separate finiteness test and a new refusal. On every other path a refused pose must leave the move target, m_TransformDriven and skip untouched. The present code returns early for this, and the shared routine does the same.

Kinematic bodies keep their treatment of the interpolation record. None of the present paths sets skip for a kinematic body, so the routine returns from the dynamic branch after marking the record and never marks it in the kinematic one. GetIsKinematic reads the actor's flag when there is an actor, and SetGlobalPose should not alter that flag, so reading it once at the start is safe.

The routine assumes that an actor exists. SetPosition and SetRotation are given a pose that they have just read from m_Actor, and TransformChanged starts from the actor's pose too. In OnAnimatorMove, the case without an actor is handled and returns before the kinematic branch. SyncActorPoseFromTransform already returns at once when m_Actor is null, so a null does not get past that point either. A sentence in the comment is enough to state the requirement.

For the kinematic root motion I build the pose directly from ToKitVec and ToKitQuat, the conversions SetPosition and SetRotation use, so a valid payload is converted exactly as before. It counts as coming from the body, which leaves m_TransformDriven false, as both setters do today. The payload is still marked handled when the pose is refused, because the present code sets m_Handled whatever the two setters did. The comment at the top of the file should also say where outside poses now go and that root motion on a kinematic body is one pose.

Tests should pin down the two differences and the variations that are easy to lose. One test syncs a dynamic body whose record has skip false and expects true. Another sends a kinematic body a payload with a NaN delta and a valid rotation, and expects the position and rotation to be unchanged. The remaining cases are a kinematic body given bit 0x10, which must not be placed at once, a dynamic body given the same bit, which must be, and IsTransformDriven, which must be true after TransformChanged and false after SetPosition.

@@ -4,7 +4,10 @@
  * ReleaseActor takes it down once its colliders have let go of their shapes. Most setters write
  * the field first and then the actor if there is one, so a body without an actor keeps its
  * settings for the next CreateActor. Transform messages end in TransformChanged and root motion in
- * OnAnimatorMove. The interpolation record depends on the mode, the actor and its scene, so a
+ * OnAnimatorMove. A pose given to an existing actor goes through PlaceBody, which holds the rules
+ * on refused poses, move targets, who leads a kinematic body and the interpolation of a dynamic
+ * one; a kinematic body takes root motion as one pose, whole or not at all.
+ * The interpolation record depends on the mode, the actor and its scene, so a
  * change to any of them must be followed by UpdateInterpolationRecord.
  */
 #include "Runtime/Physics/Rigidbody.h"
@@ -50,6 +53,45 @@
     case Rigidbody::kAcceleration: return kPhysicsAcceleration;
     default: return kPhysicsForce;
     }
+}
+
+// Where a pose given to a body from outside the simulation comes from. For a kinematic body the
+// source decides who leads afterwards: with a pose from the Transform, the Transform leads; with
+// one from the body, it no longer does and may receive the body's pose.
+enum class BodyPoseSource
+{
+    kFromTransform,
+    // As kFromTransform, but a kinematic body only gets the pose as a target to move to instead of
+    // being placed there at once.
+    kFromTransformAsTarget,
+    kFromBody,
+};
+
+// Every pose this file gives to an existing actor goes through here, so that all callers share the
+// same rules. The body must have an actor. transformDriven is the body's own m_TransformDriven,
+// handed in by its members because it is private; it is written for a kinematic body alone.
+void PlaceBody(Rigidbody& body, const PhysicsPose& pose, BodyPoseSource source, bool& transformDriven)
+{
+    PhysicsActor& actor = *body.GetActor();
+    const bool kinematic = body.GetIsKinematic();
+    // A dynamic body is not led by a move target, so it is placed whatever the source.
+    const bool targetOnly = kinematic && source == BodyPoseSource::kFromTransformAsTarget;
+    if (!targetOnly && !actor.SetGlobalPose(pose))
+    {
+        // A refused pose leaves the move target, the lead and the interpolation as they were.
+        ORVEL_ERROR_OBJECT(body.GetInstanceID(), "Invalid parameter because it was infinity or nan.");
+        return;
+    }
+    if (!kinematic)
+    {
+        // The body jumped and did not travel, so the next interpolation must leave it alone.
+        if (InterpolationRecord* record = body.GetInterpolationRecord())
+            record->skip = true;
+        return;
+    }
+    // The pose is also the move target, so that target and pose agree.
+    actor.MoveGlobalPose(pose);
+    transformDriven = source != BodyPoseSource::kFromBody;
 }
 
 // With no manager the message still goes through; only a manager that has switched these messages
@@ -344,19 +386,7 @@
     Vector3f position;
     Quaternionf rotation;
     transform->GetPositionAndRotation(position, rotation);
-    const PhysicsPose pose = ToKitPose(position, rotation);
-    if (!m_Actor->SetGlobalPose(pose))
-    {
-        ORVEL_ERROR_OBJECT(GetInstanceID(), "Invalid parameter because it was infinity or nan.");
-        return;
-    }
-    if (GetIsKinematic())
-    {
-        // A kinematic body also gets the pose as its move target, so target and pose agree, and it
-        // is marked as led by its Transform.
-        m_Actor->MoveGlobalPose(pose);
-        m_TransformDriven = true;
-    }
+    PlaceBody(*this, ToKitPose(position, rotation), BodyPoseSource::kFromTransform, m_TransformDriven);
 }
 
 void Rigidbody::TransformChanged(int flags)
@@ -382,28 +412,10 @@
         pose.position = ToKitVec(position);
     if ((flags & 2) != 0 || (flags & 8) != 0)
         pose.rotation = ToKitQuat(rotation);
-    if (kinematic)
-    {
-        // With bit 0x10 set the pose is not assigned, so the body is only given a target to move
-        // to instead of being placed there at once.
-        if ((flags & 0x10) == 0 && !m_Actor->SetGlobalPose(pose))
-        {
-            ORVEL_ERROR_OBJECT(GetInstanceID(), "Invalid parameter because it was infinity or nan.");
-            return;
-        }
-        m_Actor->MoveGlobalPose(pose);
-        m_TransformDriven = true;
-        return;
-    }
-    if (!m_Actor->SetGlobalPose(pose))
-    {
-        ORVEL_ERROR_OBJECT(GetInstanceID(), "Invalid parameter because it was infinity or nan.");
-        return;
-    }
-    // The pose was set from outside the simulation, so the record is marked, as SetPosition and
-    // SetRotation do for a dynamic body.
-    if (m_Interpolation != nullptr)
-        m_Interpolation->skip = true;
+    // Bit 0x10 asks for a move towards the pose; it makes a difference to a kinematic body only.
+    const BodyPoseSource source =
+        (flags & 0x10) != 0 ? BodyPoseSource::kFromTransformAsTarget : BodyPoseSource::kFromTransform;
+    PlaceBody(*this, pose, source, m_TransformDriven);
 }
 
 // --- The motion, straight to the actor -----------------------------------------------------------
@@ -598,20 +610,7 @@
         return;
     PhysicsPose pose = m_Actor->GetGlobalPose();
     pose.position = ToKitVec(position);
-    if (!m_Actor->SetGlobalPose(pose))
-    {
-        ORVEL_ERROR_OBJECT(GetInstanceID(), "Invalid parameter because it was infinity or nan.");
-        return;
-    }
-    if (GetIsKinematic())
-    {
-        m_Actor->MoveGlobalPose(pose);
-        // The opposite of TransformChanged: here the pose came from the body and not from its
-        // Transform, so the Transform no longer leads and may receive the pose.
-        m_TransformDriven = false;
-    }
-    else if (m_Interpolation != nullptr)
-        m_Interpolation->skip = true;
+    PlaceBody(*this, pose, BodyPoseSource::kFromBody, m_TransformDriven);
 }
 
 void Rigidbody::SetRotation(const Quaternionf& rotation)
@@ -622,18 +621,7 @@
     // changes.
     PhysicsPose pose = m_Actor->GetGlobalPose();
     pose.rotation = ToKitQuat(rotation);
-    if (!m_Actor->SetGlobalPose(pose))
-    {
-        ORVEL_ERROR_OBJECT(GetInstanceID(), "Invalid parameter because it was infinity or nan.");
-        return;
-    }
-    if (GetIsKinematic())
-    {
-        m_Actor->MoveGlobalPose(pose);
-        m_TransformDriven = false;
-    }
-    else if (m_Interpolation != nullptr)
-        m_Interpolation->skip = true;
+    PlaceBody(*this, pose, BodyPoseSource::kFromBody, m_TransformDriven);
 }
 
 template <class TransferFunction>
@@ -681,8 +669,11 @@
     }
     if (GetIsKinematic())
     {
-        SetPosition(GetPosition() + payload.m_DeltaPosition);
-        SetRotation(payload.m_Rotation);
+        // Position and rotation go in as one pose, so a payload with a bad delta or a bad rotation
+        // is refused as a whole and the body neither turns without moving nor moves without
+        // turning.
+        const PhysicsPose pose{ToKitVec(GetPosition() + payload.m_DeltaPosition), ToKitQuat(payload.m_Rotation)};
+        PlaceBody(*this, pose, BodyPoseSource::kFromBody, m_TransformDriven);
         payload.m_Handled = true;
         return;
     }
